The timed action queue tests leave parts of scrubbing unpinned. Evaluations and action starts are recorded separately, so a test cannot tell whether the world was evaluated before or after an action started, or where the clock stood at that start. The scheduler double always gives the same result, so the answer of a run proves little. Please make these observable and cover them. Also cover moving forward in several steps, going back to before the first action and forward again, and overlapping sounds. Existing checks stay as strict as they are, and the queue itself does not change.

The tests watch the queue through separate records. The scheduler double pushes the clock time into `m_Times` and the suspension state into `m_Suspended` on each evaluation, while the actions write their starts and stops to `m_Log`. Each record is ordered within itself, but nothing relates an entry of one to an entry of the other. That is a real gap, because the queue's job is to put the clock at the right time, evaluate the world there and then start the action.

The test for items of one time shows the gap most clearly. Its comment says that the queue evaluates once before the first start and once after both. The checks behind that comment are that `m_Log` holds `a:start` and `b:start`, and that `m_Times` holds 3 twice. A queue that evaluated twice at 3 and then started both actions would leave exactly the same two records and pass.

The scheduler double has a second weakness: `Evaluate` always returns 7. The header says that `Run` answers the result of the last evaluation, but with a constant result a test cannot distinguish the last evaluation from the first, or from a hard-coded 7. The double needs to give different answers within one run before that promise can be checked.

For the ordering I want one sequence that holds both kinds of event. I considered having the scheduler write into the event log that the actions use. That would change the contents of `m_Log` in every test that compares it, and those comparisons are exact and should stay untouched. A separate list, `m_Moments`, leaves the existing records as they are and is read only where the interleaving matters.

Each moment is a name paired with a clock time. An evaluation adds `eval` with the time it has just put into `m_Times`, and a start adds the action's name with the clock time at that point. Since both go into the same vector, the order of the entries is the order of the calls. A pair of string and float compares and prints with what the standard library and gtest provide, so a small class with its own operators is not worth having.

The recording action double already offers the hook needed for starts. `CZRecAction` has an `m_OnStart` callback, which it calls before it changes its state or logs `:start`. Setting it in `AddActionAt` means that each action a test creates through the fixture takes part, without extra setup in the test. The callback captures the fixture and the action, and the fixture owns that action through `m_Actions`, so the captured pointers are valid whenever the queue starts something during a test.

I keep the list in the scheduler double instead of the fixture. The scheduler writes half of the entries and already holds the other records of evaluations, and the fixture can reach it directly. A list in the fixture would need another pointer handed to the scheduler during setup, for no gain.

For the results, `m_Results` holds answers that are handed out in order, one per evaluation, and an empty list gives 7. The fallback matters because tests that never touch the list must get what they get today. I use 7 and 5555 as answers since `CZProcessor` gives these two values meaning for an evaluation: done, and nothing to do. Inventing other numbers would risk testing a result that a real scheduler never gives.

As an example, take one action at 2 and a run from 0 to 6. The queue evaluates at 2 for the start and at 6 when it returns the clock. With the present double both evaluations return 7, so `Run` gives 7 whichever one it keeps. With the answers 7 and 5555 queued, `Run` has to give 5555. A further run at 6 evaluates once more with the list empty, and must give 7, which also shows that the 5555 is not simply remembered. The test checks in between that the queued answers are used up, so a missing evaluation cannot hide.

For the interleaving, take actions at 2 and 4 and a run to 6. The expected moments are an evaluation at 2, the start of `a` at 2, an evaluation at 4, the start of `b` at 4 and an evaluation at 6. I add the action at 4 first, so the test also shows that the time decides and not the order of creation. Neither action asks for an update after its start, so no second evaluation follows at 2 or 4. The test for two actions at 3 gets the same kind of check, and there the wrong order described above would fail because the second `eval` would come before `a`.

Stepping forward deserves its own case because a host drags the clock through many small positions instead of making one jump. With actions at 1, 5 and 8 and stops at 3, 6 and 10, the log must grow by one start at each stop. I leave the log uncleared so that a repeated start would appear in the next comparison. The stops deliberately fall between the action times: a start exactly on a stop raises a separate question about range ends, and I do not want to assert something here that I would only be guessing.

Going back to 0.5 after everything has fired covers a replay that has nothing to replay. The log must hold a stop and a restore for each action, latest first, and no start, and every action must be idle. Running to 10 again must then start all three once more. This shows that going back leaves the queue ready to move forward, which a check of the backward step alone does not show.

The overlapping sounds check that ends are sorted among other items and do not simply follow their starts. The outer sound runs from 1 to 6 and the inner one from 2 to 3. At 4 the log holds both starts and the inner stop, with the outer sound still running, and at 8 the outer stop follows. I use the sound double because the queue stops sounds at their end, while a plain action is left to end by itself and would not reveal when its end item is reached.

Two limits are deliberate. I do not assert which lateness the queue passes to `Start`, and I do not assert the evaluations made while it restores, because the exact values for both still have to be checked against the queue's implementation. The header comment of the tests has to mention the shared sequence, since a reader choosing between the records needs to know when it is the right one. The new types also call for `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the doubles' header to bring them in.

@@ -3,7 +3,9 @@
  * by time, and fires those the clock has passed. Each test adds its actions first, binds the
  * queue, and then moves the clock and runs it. Three observers share the result: the actions write
  * to one event log, the scheduler notes the clock time of each evaluation, and the queue exposes
- * its items. A first run at time 0 usually builds the list without firing, so logs are cleared
+ * its items. Where the order between evaluations and starts matters, the scheduler's list of
+ * moments holds both, each with its clock time.
+ * A first run at time 0 usually builds the list without firing, so logs are cleared
  * after it when just the later step matters.
  */
 #include "CZTimedActionQueue.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CZInteractionMgr.h"
 #include "CZSensorEventPort.h"
@@ -25,7 +30,11 @@
   int Evaluate() override {
     m_Times.push_back(m_pClock->GetTime());
     m_Suspended.push_back(m_nSuspended > 0);
-    return 7;
+    m_Moments.push_back({"eval", m_Times.back()});
+    if (m_Results.empty()) return 7;
+    const int nResult = m_Results.front();
+    m_Results.erase(m_Results.begin());
+    return nResult;
   }
   bool HasActiveManipulator() override { return m_bManipulator; }
   bool IsManipulationSuspended() override { return m_nSuspended > 0; }
@@ -36,6 +45,12 @@
   CZClock* m_pClock = nullptr;
   std::vector<float> m_Times;
   std::vector<bool> m_Suspended;
+  // Evaluations (as "eval") and action starts (by name) in the order they happen, each with the
+  // clock time. The fixture's actions add the starts.
+  typedef std::vector<std::pair<std::string, float>> Moments;
+  Moments m_Moments;
+  // What the next evaluations answer, first to last; 7 once the list is empty.
+  std::vector<int> m_Results;
   bool m_bManipulator = false;
   int m_nSuspended = 0;
 };
@@ -77,6 +92,9 @@
     m_Actions.push_back(std::make_unique<T>(&m_Log, szName));
     T* pAction = static_cast<T*>(m_Actions.back().get());
     pAction->m_fDuration = fDuration;
+    pAction->m_OnStart = [this, pAction] {
+      m_Scheduler.m_Moments.push_back({pAction->m_szName, Clock().GetTime()});
+    };
     int nPort = -1;
     // Reuses the port of an equal time, so two actions at 3.0 share one port. Exact float
     // comparison works because the tests pass the same literals.
@@ -119,6 +137,57 @@
   // The clock ends where the host put it.
   EXPECT_FLOAT_EQ(Clock().GetTime(), 2.0f);
   EXPECT_FLOAT_EQ(m_Queue.GetLastTime(), 2.0f);
+}
+
+TEST_F(TimedQueueTest, SteppingForwardFiresEachActionOnce) {
+  AddActionAt("a1", 1.0f);
+  AddActionAt("a5", 5.0f);
+  AddActionAt("a8", 8.0f);
+  m_Queue.Bind(&m_Inter, &m_Scheduler, &Clock());
+  RunAt(0.0f);
+  // The log is not cleared between the steps, so a second start of an earlier action would show.
+  RunAt(3.0f);
+  EXPECT_EQ(m_Log, (ZEventLog{"a1:start"}));
+  RunAt(6.0f);
+  EXPECT_EQ(m_Log, (ZEventLog{"a1:start", "a5:start"}));
+  RunAt(10.0f);
+  EXPECT_EQ(m_Log, (ZEventLog{"a1:start", "a5:start", "a8:start"}));
+  EXPECT_FLOAT_EQ(m_Queue.GetLastTime(), 10.0f);
+}
+
+TEST_F(TimedQueueTest, ScrubbingBeforeTheFirstActionLeavesNothingStarted) {
+  AddActionAt("a1", 1.0f);
+  AddActionAt("a5", 5.0f);
+  AddActionAt("a8", 8.0f);
+  m_Queue.Bind(&m_Inter, &m_Scheduler, &Clock());
+  RunAt(0.0f);
+  RunAt(10.0f);
+  m_Log.clear();
+  // No action lies before 0.5, so the replay after the restores has nothing to start.
+  RunAt(0.5f);
+  EXPECT_EQ(m_Log, (ZEventLog{"a8:stop", "a8:restore", "a5:stop", "a5:restore", "a1:stop", "a1:restore"}));
+  for (auto& p : m_Actions) EXPECT_FALSE(p->m_bRunning) << p->m_szName;
+  EXPECT_FLOAT_EQ(Clock().GetTime(), 0.5f);
+  // The way forward is open again for all of them.
+  m_Log.clear();
+  RunAt(10.0f);
+  EXPECT_EQ(m_Log, (ZEventLog{"a1:start", "a5:start", "a8:start"}));
+}
+
+TEST_F(TimedQueueTest, OverlappingSoundsStopInTheOrderOfTheirEnds) {
+  // The inner sound lasts from 2 to 3, within the outer one from 1 to 6.
+  CZRecAction* pInner = AddActionAt<CZRecSoundAction>("inner", 2.0f, 1.0f);
+  CZRecAction* pOuter = AddActionAt<CZRecSoundAction>("outer", 1.0f, 5.0f);
+  m_Queue.Bind(&m_Inter, &m_Scheduler, &Clock());
+  RunAt(0.0f);
+  RunAt(4.0f);
+  EXPECT_EQ(m_Log, (ZEventLog{"outer:start", "inner:start", "inner:stop"}));
+  EXPECT_FALSE(pInner->m_bRunning);
+  EXPECT_TRUE(pOuter->m_bRunning);
+  m_Log.clear();
+  RunAt(8.0f);
+  EXPECT_EQ(m_Log, (ZEventLog{"outer:stop"}));
+  EXPECT_FALSE(pOuter->m_bRunning);
 }
 
 TEST_F(TimedQueueTest, EndItemsAreClampedToTheClockEnd) {
@@ -145,6 +214,35 @@
   }
 }
 
+TEST_F(TimedQueueTest, EachStartFollowsAnEvaluationAtItsTime) {
+  // Added in reverse, so the order seen below comes from the times.
+  AddActionAt("b", 4.0f);
+  AddActionAt("a", 2.0f);
+  m_Queue.Bind(&m_Inter, &m_Scheduler, &Clock());
+  RunAt(0.0f);
+  m_Scheduler.m_Moments.clear();
+  RunAt(6.0f);
+  // The world stands at the action's time before the action starts; the last evaluation belongs to
+  // the return to 6.
+  EXPECT_EQ(m_Scheduler.m_Moments,
+            (CZCountingScheduler::Moments{
+                {"eval", 2.0f}, {"a", 2.0f}, {"eval", 4.0f}, {"b", 4.0f}, {"eval", 6.0f}}));
+  EXPECT_FLOAT_EQ(Clock().GetTime(), 6.0f);
+}
+
+TEST_F(TimedQueueTest, RunAnswersTheLastEvaluation) {
+  AddActionAt("a", 2.0f);
+  m_Queue.Bind(&m_Inter, &m_Scheduler, &Clock());
+  RunAt(0.0f);
+  // The run evaluates at 2 for the start and at 6 on returning the clock; the second result counts.
+  m_Scheduler.m_Results = {7, 5555};
+  Clock().SetTime(6.0f);
+  EXPECT_EQ(m_Queue.Run(), 5555);
+  EXPECT_TRUE(m_Scheduler.m_Results.empty());
+  // Standing still evaluates anew, so the earlier result is not repeated.
+  EXPECT_EQ(m_Queue.Run(), 7);
+}
+
 TEST_F(TimedQueueTest, ItemsOfOneTimeEvaluateOnceAfterAll) {
   CZRecAction* pA = AddActionAt("a", 3.0f);
   CZRecAction* pB = AddActionAt("b", 3.0f);
@@ -154,10 +252,13 @@
   m_Queue.Bind(&m_Inter, &m_Scheduler, &Clock());
   RunAt(0.0f);
   m_Scheduler.m_Times.clear();
+  m_Scheduler.m_Moments.clear();
   RunAt(3.0f);
   EXPECT_EQ(m_Log, (ZEventLog{"a:start", "b:start"}));
   // Once before the first start, once after both; none to return to 3.
   EXPECT_EQ(m_Scheduler.m_Times, (std::vector<float>{3.0f, 3.0f}));
+  EXPECT_EQ(m_Scheduler.m_Moments, (CZCountingScheduler::Moments{
+                                       {"eval", 3.0f}, {"a", 3.0f}, {"b", 3.0f}, {"eval", 3.0f}}));
 }
 
 TEST_F(TimedQueueTest, FiringReturnsTheClockToWhereItWas) {
